Make Exec and DosExitCode tell the truth about a child program. Today, if SIGCHLD is ignored in our process, the child's status is lost and DosExitCode gives 0 whatever the program returned. It should give the real code, or 255 when no status can be had.

Failures to start are also misreported: a busy program, an overlong name, a symbolic link loop or a script whose interpreter is missing can come back as "file not found". Each should get the fitting documented DOS code, with access denied for unrecognised errors and not enough memory for any failed fork. The caller's signal settings must return afterwards.

Two answers come out of running a program: the DOS error code that Exec returns and the exit code that is kept in lastExitCode. Both can be wrong today without any sign of it. The user meets the first one directly, because Exec passes a non-zero result to failureHook, and the second one is what DosExitCode is for. I want both to say what really happened.

The exit code goes wrong in the wait. Spawn sets status to 0 and repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is stored as a clean exit.

That failure has an ordinary cause. When SIGCHLD is ignored, Linux discards the status of a finished child, and waitpid then fails with ECHILD once the child is gone. An ignored signal also survives execve, so this program can inherit that setting from whatever launched it, without ever asking for it. Take a script that ends with exit 3: with SIGCHLD at its default, lastExitCode becomes 3, but with SIGCHLD ignored it becomes 0. Under the new lines it is 3 in both cases.

The remedy is to give SIGCHLD its default action from before the fork until the child has been reaped. Spawn already treats SIGINT and SIGQUIT this way, so the third signal belongs with them. Blocking SIGCHLD would not be enough, because it is the ignored disposition that makes the kernel drop the status, not the delivery of the signal. The default action also keeps a SIGCHLD handler, if the process has one, from reaping our child first.

I put the three settings into a small scope type, WaitingSignals, which saves the old actions in its constructor and restores them in its destructor. Spawn can then return early without repeating the restoring calls. In the child the destructor never runs, since that branch ends in execve or _exit(127), so nothing restores the parent's settings there. The child simply inherits the default SIGCHLD, which is also what a shell would expect.

There is a small price. While the child runs, a SIGCHLD for some other child of this process is not passed to a handler, and if the signal was ignored before, such a child stays a zombie until someone waits for it. I accept that, because Exec blocks until its program ends, and the program probably has no other children at that time. That last point is an inference and worth a quick check in the host code.

Waiting moves into WaitForExit, which trusts status only when waitpid returned the pid itself. If the wait fails for good, the answer is 255, the value that a child ended by a signal already gets. I give that value the name kNoExitStatus, since it now stands for two situations. Zero would be the worst choice for an unknown ending, because it is the one code that claims success.

The error code goes wrong in DosErrorOf. Its default branch returns kFileNotFound, and the comment there admits that a caller cannot tell such an error from a missing file. So a program that is open for writing fails with ETXTBSY, and Exec reports 2 for a file that plainly exists. With the new mapping it reports 5, access denied, which is close to what DOS says about a file that someone else holds.

The other errors follow the same thinking. ENAMETOOLONG and ELOOP arise while the path is being followed, so they join ENOTDIR under kPathNotFound. EMFILE and ENFILE mean exhausted resources, so they join kNotEnoughMemory, as the pipe2 failure in Spawn already does. EINVAL is what execve gives for a malformed executable, so it joins ENOEXEC under kInvalidFormat. I considered kTooManyOpenFiles for the descriptor errors, but Exec documents only 0, 2, 3, 5, 8 and 11, and I do not want to send callers a code outside that set.

What remains in the default branch becomes kAccessDenied. An error such as EIO says that the file could not be run, not that it is absent. This also removes the reason for the correction after fork, which turned kFileNotFound into kNotEnoughMemory so that Exec would not go on to examine the directory. A failed fork now returns kNotEnoughMemory outright. For EAGAIN and ENOMEM that is the same 8 as before, and only an odd errno such as EPERM, which used to give 5, changes.

One misleading case cannot be solved from errno alone. execve fails with ENOENT both when the program is missing and when a script names an interpreter that is missing. Suppose /tmp/run.sh exists and starts with #!/no/such. Today ENOENT becomes 2, the directory /tmp is found, and the user is told that the file does not exist. The new lines look up the program itself first, find it, and answer 11, invalid format. For /nodir/prog that lookup fails, the test of /nodir follows as before, and the result is still 3. A dangling symbolic link also fails the lookup, so it stays "not found".

I did consider replacing fork and the report pipe with posix_spawn, which would shorten Spawn. However, POSIX allows it to report a failed exec as a child that exits with 127, and a program may return 127 itself. The existing pipe separates the two cases reliably, so I keep it and only straighten the code after the fork. The parent closes its write end first in every case, which makes the -1 marker unnecessary, and it still reaps a child whose execve failed before it returns the error. In that case lastExitCode is left alone, so it still holds the earlier program's code.

For callers little moves. The terminal runs the shell through Exec with GetEnv("COMSPEC") and an empty tail, and a successful run still returns 0. The take-back hook still comes before the failure hook, which now gets a more accurate number. If the presenter's TellShellFailed chooses a text by code, it should already know these values, as they are all documented ones, but that is worth confirming.

Tests should pin the visible outcomes. With SIGCHLD set to SIG_IGN, a script that exits with 3 should give Exec 0 and DosExitCode 3, and SIGCHLD should still be ignored afterwards. A script with a missing interpreter should give 11, a link that points to itself should give 3, and a program that the test holds open for writing should give 5. After each of those failures DosExitCode should keep the value of the last program that ran. A missing file in an existing directory should still give 2, which guards against the new lookup reaching too far.

@@ -36,6 +36,9 @@
 // Changes only when a child has started: after a failed Exec it still holds the earlier child's
 // code.
 int lastExitCode = 0;
+// The code of a child that left no exit status: one ended by a signal, or one whose status could
+// not be had.
+constexpr int kNoExitStatus = 255;
 
 // The name ends at the first '=', so a value may hold more of them: "A=b=c" is named A. FindEntry
 // compares names with their case.
@@ -61,17 +64,22 @@
 int DosErrorOf(int err) {
     switch (err) {
     case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return kPathNotFound;
     case EACCES:
     case EPERM:
-    case EISDIR: return kAccessDenied;
+    case EISDIR:
+    case ETXTBSY: return kAccessDenied;  // ETXTBSY: someone has the program open for writing
     case ENOMEM:
     case EAGAIN:
-    case E2BIG: return kNotEnoughMemory;
-    case ENOEXEC: return kInvalidFormat;
-    // Errors not listed land here too, so a caller cannot tell them from a missing file; Spawn
-    // corrects this for fork.
-    default: return kFileNotFound;
+    case E2BIG:
+    case EMFILE:
+    case ENFILE: return kNotEnoughMemory;
+    case ENOEXEC:
+    case EINVAL: return kInvalidFormat;
+    // Any other error, such as EIO, says that the file could not be run, not that it is missing.
+    default: return kAccessDenied;
     }
 }
 
@@ -87,6 +95,41 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The signal settings of this process from before the fork until the child has ended; the former
+// ones return with the end of the scope. As system() does: the interpreter gets the user's Ctrl-C,
+// not the program waiting for it. SIGCHLD gets its default action, because the system throws a
+// child's status away while that signal is ignored.
+struct WaitingSignals {
+    struct sigaction oldInt{}, oldQuit{}, oldChild{};
+
+    WaitingSignals() {
+        Set(SIGINT, SIG_IGN, oldInt);
+        Set(SIGQUIT, SIG_IGN, oldQuit);
+        Set(SIGCHLD, SIG_DFL, oldChild);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    ~WaitingSignals() {
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
+    }
+    static void Set(int sig, void (*handler)(int), struct sigaction& old) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, &old);
+    }
+};
+
+// Waits for the child to end and gives its exit code.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 // The child reports a failed execve through a close-on-exec pipe; a clean close means it started.
@@ -103,13 +146,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return kNotEnoughMemory;
-    // As system() does: the interpreter gets the user's Ctrl-C, not the program waiting for it.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const WaitingSignals waiting;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // An ignored signal stays ignored across execve, so without this the child would keep the
@@ -120,36 +157,22 @@
         (void)!::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
-    int result = 0;
+    // The parent's write end must be closed before the read, or the pipe would never report its
+    // end and the read would wait for good.
+    ::close(report[1]);
     if (pid < 0) {
-        result = DosErrorOf(errno);
-        // A failed fork says nothing about the file, and Exec would go on to test the program's
-        // directory on kFileNotFound.
-        if (result == kFileNotFound) result = kNotEnoughMemory;
-    } else {
-        ::close(report[1]);
-        // The parent's write end must be closed before the read, or the pipe would never report
-        // its end and the read would wait for good. The -1 keeps the clean-up below from closing
-        // it twice.
-        report[1] = -1;
-        int err = 0;
-        ssize_t n;
-        do n = ::read(report[0], &err, sizeof err);
-        while (n < 0 && errno == EINTR);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (n == static_cast<ssize_t>(sizeof err)) {
-            result = DosErrorOf(err);
-        } else {
-            // A child ended by a signal has no exit status and counts as 255.
-            lastExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        }
-    }
+        ::close(report[0]);
+        return kNotEnoughMemory;  // a failed fork says nothing about the file
+    }
+    int err = 0;
+    ssize_t n;
+    do n = ::read(report[0], &err, sizeof err);
+    while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (report[1] >= 0) ::close(report[1]);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    return result;
+    const int exitCode = WaitForExit(pid);  // a child that failed to start is reaped as well
+    if (n == static_cast<ssize_t>(sizeof err)) return DosErrorOf(err);
+    lastExitCode = exitCode;
+    return 0;
 }
 
 }  // namespace
@@ -316,9 +339,12 @@
         // DOS tells a missing directory from a missing file.
         const size_t slash = program.rfind('/');
         struct stat st {};
+        // execve also gives ENOENT for a script that is there but whose interpreter is missing.
+        if (::stat(program.c_str(), &st) == 0)
+            result = kInvalidFormat;
         // For /nodir/prog this looks up /nodir. A program right under the root is left out, as its
         // directory is there anyway.
-        if (slash != std::string::npos && slash > 0 && ::stat(program.substr(0, slash).c_str(), &st) != 0)
+        else if (slash != std::string::npos && slash > 0 && ::stat(program.substr(0, slash).c_str(), &st) != 0)
             result = kPathNotFound;
     }
     if (takeBackHook) takeBackHook();
